Tidy the code that copies a file's content. Its helpers for buffered copying, kernel copying, holes, sparse files and a single attempt each take progress and a checksum pointer as separate parameters, mostly with both descriptors as well, and forward them to one another. The pairing of "add these bytes to the checksum, then report them" is written out twice, and rewinding for another attempt sits inside a long condition in `copyFileContent`. State what belongs to one copy once, so that the calls show only what differs. Copied bytes, checksums, reported progress, errors and retries must stay as they are.

Copying content is spread over five helpers: `copyThroughBuffer`, `copyBytes`, `passHole`, `copySparse` and `copyContentOnce`. Four of them take `source`, `copy`, `progress` and `checksum`, and `passHole` takes the last two. None of these values changes while one file is copied. They are context, yet every signature and every nested call repeats them, so the argument that matters, usually a length, is hard to pick out among the others.

The clearest example is in `copySparse`. The condition that passes a hole and then copies the data after it needs a line break only because both calls carry the context along. What a reader wants to see there is `data - position` for the hole and `hole - data` for the data. Both descriptors are plain `int` as well, so the compiler would not notice if a call swapped `source` and `copy`.

There is also real duplication in what happens to bytes that go through this process. `copyThroughBuffer` adds the buffer to the checksum if there is one, then calls `progress.advance(count)` and stops on false. `passHole` does the same with a block of zeros and `progress.advance(step)`. The rule is that bytes which enter the checksum are also reported, in that order. At present it holds because two places happen to spell it out alike.

The third awkward spot is the retry in `copyFileContent`. For any attempt after the first it truncates the copy, rewinds the copy, rewinds the source and calls `progress.startAgain()`, all in one negated condition joined by `||`. That is a single operation, namely bringing this copy back to its beginning, and it uses three of the same four values. It belongs beside them under a name, so that the loop says only that it starts again.

So I introduce a small struct, `ContentCopy`, which holds the two descriptors, a reference to the `FileProgress` and the checksum pointer. It gets two member functions. `pass` adds bytes to the checksum where there is one and then advances the progress by their number. `startAgain` does the truncating, the rewinding and the progress reset. The helpers remain free functions that take a `const ContentCopy&` and, where they need one, a length or a size.

I considered turning the helpers into member functions of a class. That would shorten the bodies a little more, but it would re-indent all of the copying code and pull `kernelCannotCopy` and `shareBlocks` into the question of what belongs inside. I also considered giving the checksum to `FileProgress`. That would be wrong, because progress also advances for bytes that never go through this process, such as a range that `copy_file_range` copied, and a checksum cannot be fed from those.

For the same reason, not every `advance` becomes a `pass`. In `copyBytes` the kernel loop only knows a count, so it keeps calling `content.progress.advance(count)`. In `passHole` the early return without a checksum advances by the whole length at once, which avoids walking through zeros for nothing. In `copyContentOnce` the callback given to `addContent` also only advances, because `addContent` itself feeds the checksum from the copy.

Constness deserves a thought. A `const ContentCopy&` still allows `progress.advance` and `checksum->add`, since a reference member and a pointer member do not pass constness on to what they refer to. That is what I want here: the set of things being worked on is fixed, while the progress and the checksum move. The struct only borrows both. In `copyFileContent` it is declared after `progress` and `checksum`, so it cannot outlive either of them.

The default argument `checksum = nullptr` on `copyThroughBuffer` goes away. Today `copyBytes` relies on it for its two fallbacks, when the kernel refuses or answers 0. Both are reached only after the early return for a non-null checksum, so the pointer is null there anyway. Passing `content` on gives `copyThroughBuffer` the same null pointer, and no checksum is fed by accident. Losing the default is a gain, because nobody can now forget the checksum silently.

Take a sparse source of 20480 bytes whose only data lies from 8192 to 12288, copied with a checksum. Under the present lines `copySparse` passes a hole of 8192 bytes, copies 4096, finds no more data through `ENXIO`, passes the last 8192 and truncates the copy to 20480. The checksum receives 8192 zeros, the 4096 data bytes and 8192 zeros, and the progress advances by 20480 in total. Under the new lines the offsets and the order are identical, and each of these pieces goes through `pass`.

Without a checksum, the same file advances by 8192 for the first hole in one step, then by whatever `copy_file_range` answers until 4096 bytes are done, then by 8192 again. Here too nothing differs, since `passHole` still returns early on a null `checksum` and `copyBytes` still asks for at most `rangeBytes()` at a time.

The retry needs care because of `errno`. `copyError` builds its answer from the failed call, so the sequence has to stop at the first failure. The present chain of `||` over failures becomes a chain of `&&` over successes in the same order: `ftruncate` on the copy, `lseek` on the copy, `lseek` on the source, then the progress. If the truncation fails, for instance, neither rewind runs and its `errno` is still the one reported. The first attempt still skips all of this through `attempt > 0`.

I leave `checksum->restart()` at the top of `copyContentOnce` instead of moving it into `startAgain`. It runs before every attempt today, including the first, and keeping it there means I need no assumption about the state of a new `Checksum`. `shareBlocks` keeps its separate descriptors as well. It is probably also used before the copying proper begins, when there is no checksum to speak of, and it needs neither the progress nor the checksum.

No declaration that other files use is affected: `copyFileContent` keeps its signature, and the staging and tree copies call it as before. Tests should pin down what could slip in such a rearrangement. One is that a sparse file copied with a checksum yields the same text as a dense file of equal bytes. Another is that the observed bytes add up to the file's size, with a checksum and without. A third is that a source which changes during the first attempt ends with the right content and the right total.

@@ -74,23 +74,43 @@
   off_t told_ = 0;
 };
 
-// All of `length` bytes from the present positions, by reading and writing. Fewer when the source ends early. What is
-// written is added to the checksum where there is one.
-bool copyThroughBuffer(int source, int copy, off_t length, FileProgress& progress, Checksum* checksum = nullptr) {
+// What belongs to the copying of one file's content, whichever way the bytes take.
+struct ContentCopy {
+  int source;
+  int copy;
+  FileProgress& progress;
+  Checksum* checksum;  // null where none is needed
+
+  // For bytes that came through here: adds them to the checksum where there is one, and tells of them. False, with
+  // errno, when the copy is to end.
+  bool pass(std::string_view bytes) const {
+    if (checksum) checksum->add(bytes);
+    return progress.advance(static_cast<off_t>(bytes.size()));
+  }
+  // Empties the copy and goes back to the beginning of both files. False, with errno, when that fails or the copy is
+  // to end.
+  bool startAgain() const {
+    return ftruncate(copy, 0) == 0 && lseek(copy, 0, SEEK_SET) >= 0 && lseek(source, 0, SEEK_SET) >= 0 &&
+           progress.startAgain();
+  }
+};
+
+// All of `length` bytes from the present positions, by reading and writing. Fewer when the source ends early.
+bool copyThroughBuffer(const ContentCopy& content, off_t length) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(std::min<std::size_t>(length, kBufferBytes));
   while (length > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, kBufferBytes));
-    const ssize_t count = uninterrupted([&] { return read(source, buffer.get(), wanted); });
+    const ssize_t count = uninterrupted([&] { return read(content.source, buffer.get(), wanted); });
     if (count < 0) return false;
     if (count == 0) return true;
     for (ssize_t written = 0; written < count;) {
-      const ssize_t step =
-          uninterrupted([&] { return write(copy, buffer.get() + written, static_cast<std::size_t>(count - written)); });
+      const ssize_t step = uninterrupted([&] {
+        return write(content.copy, buffer.get() + written, static_cast<std::size_t>(count - written));
+      });
       if (step < 0) return false;
       written += step;
     }
-    if (checksum) checksum->add({buffer.get(), static_cast<std::size_t>(count)});
-    if (!progress.advance(count)) return false;
+    if (!content.pass({buffer.get(), static_cast<std::size_t>(count)})) return false;
     length -= count;
   }
   return true;
@@ -104,47 +124,46 @@
 
 // The kernel copies by itself where it can, and shares the blocks where the file system can; for a checksum the bytes
 // have to pass through here.
-bool copyBytes(int source, int copy, off_t length, FileProgress& progress, Checksum* checksum) {
-  if (checksum) return copyThroughBuffer(source, copy, length, progress, checksum);
+bool copyBytes(const ContentCopy& content, off_t length) {
+  if (content.checksum) return copyThroughBuffer(content, length);
   while (length > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min(length, progress.rangeBytes()));
-    const ssize_t count = uninterrupted([&] { return copy_file_range(source, nullptr, copy, nullptr, wanted, 0); });
-    if (count < 0) return kernelCannotCopy() && copyThroughBuffer(source, copy, length, progress);
+    const auto wanted = static_cast<std::size_t>(std::min(length, content.progress.rangeBytes()));
+    const ssize_t count =
+        uninterrupted([&] { return copy_file_range(content.source, nullptr, content.copy, nullptr, wanted, 0); });
+    if (count < 0) return kernelCannotCopy() && copyThroughBuffer(content, length);
     // Some file systems answer nothing for files that only seem empty to the kernel.
-    if (count == 0) return copyThroughBuffer(source, copy, length, progress);
-    if (!progress.advance(count)) return false;
+    if (count == 0) return copyThroughBuffer(content, length);
+    if (!content.progress.advance(count)) return false;
     length -= count;
   }
   return true;
 }
 
 // A hole reads as zeros.
-bool passHole(off_t length, FileProgress& progress, Checksum* checksum) {
-  if (!checksum) return progress.advance(length);
+bool passHole(const ContentCopy& content, off_t length) {
+  if (!content.checksum) return content.progress.advance(length);
   static constexpr char kZeros[kBufferBytes] = {};
   while (length > 0) {
     const off_t step = std::min<off_t>(length, kBufferBytes);
-    checksum->add({kZeros, static_cast<std::size_t>(step)});
-    if (!progress.advance(step)) return false;
+    if (!content.pass({kZeros, static_cast<std::size_t>(step)})) return false;
     length -= step;
   }
   return true;
 }
 
 // Copies the parts that hold data and leaves the holes between them.
-bool copySparse(int source, int copy, off_t size, FileProgress& progress, Checksum* checksum) {
+bool copySparse(const ContentCopy& content, off_t size) {
   off_t position = 0;
   while (position < size) {
-    const off_t data = lseek(source, position, SEEK_DATA);
+    const off_t data = lseek(content.source, position, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;
-    if (data < 0) return position == 0 && errno == EINVAL && copyBytes(source, copy, size, progress, checksum);
-    const off_t hole = lseek(source, data, SEEK_HOLE);
-    if (hole < 0 || lseek(source, data, SEEK_SET) < 0 || lseek(copy, data, SEEK_SET) < 0) return false;
-    if (!passHole(data - position, progress, checksum) || !copyBytes(source, copy, hole - data, progress, checksum))
-      return false;
+    if (data < 0) return position == 0 && errno == EINVAL && copyBytes(content, size);
+    const off_t hole = lseek(content.source, data, SEEK_HOLE);
+    if (hole < 0 || lseek(content.source, data, SEEK_SET) < 0 || lseek(content.copy, data, SEEK_SET) < 0) return false;
+    if (!passHole(content, data - position) || !copyBytes(content, hole - data)) return false;
     position = hole;
   }
-  return passHole(size - position, progress, checksum) && ftruncate(copy, size) == 0;
+  return passHole(content, size - position) && ftruncate(content.copy, size) == 0;
 }
 
 // Asked of the first file of a copy only, where the file system cannot do that.
@@ -169,15 +188,14 @@
 
 // A file with fewer blocks than its size needs has holes. A file system that shares blocks does so for a checksum too:
 // then that is read from the copy.
-bool copyContentOnce(int source, const struct stat& status, int copy, FileProgress& progress, Checksum* checksum,
-                     CopyReport& report) {
-  if (checksum) checksum->restart();
-  if (checksum && shareBlocks(source, status, copy, report))
-    return addContent(copy, static_cast<std::uint64_t>(status.st_size), *checksum,
-                      [&](std::size_t bytes) { return progress.advance(static_cast<off_t>(bytes)); });
+bool copyContentOnce(const ContentCopy& content, const struct stat& status, CopyReport& report) {
+  if (content.checksum) content.checksum->restart();
+  if (content.checksum && shareBlocks(content.source, status, content.copy, report))
+    return addContent(content.copy, static_cast<std::uint64_t>(status.st_size), *content.checksum,
+                      [&](std::size_t bytes) { return content.progress.advance(static_cast<off_t>(bytes)); });
   if (status.st_size > 0 && status.st_blocks * kBlockBytes < status.st_size)
-    return copySparse(source, copy, status.st_size, progress, checksum);
-  return copyBytes(source, copy, status.st_size, progress, checksum);
+    return copySparse(content, status.st_size);
+  return copyBytes(content, status.st_size);
 }
 
 // Those of the user, and access lists: all others belong to the system.
@@ -297,12 +315,11 @@
   if (!hasRoom(source, status, copy, report)) return systemError(destination, ENOSPC);
   FileProgress progress(report);
   CopiedChecksum checksum(source, manner.checksum);
+  const ContentCopy content{source, copy, progress, checksum.get()};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0 && (ftruncate(copy, 0) != 0 || lseek(copy, 0, SEEK_SET) < 0 || lseek(source, 0, SEEK_SET) < 0 ||
-                        !progress.startAgain()))
-      return copyError(path, destination);
+    if (attempt > 0 && !content.startAgain()) return copyError(path, destination);
     const bool comparable = baseline(source, status);
-    if (!copyContentOnce(source, status, copy, progress, checksum.get(), report)) return copyError(path, destination);
+    if (!copyContentOnce(content, status, report)) return copyError(path, destination);
     struct stat after;
     if (fstat(source, &after) != 0) return systemError(path);
     if (comparable && isUnchanged(lookOf(status), lookOf(after))) {
